ImageView treats an image differently depending on whether it is handed to the layer or drawn. A template image is stretched over the whole bounds whatever the content mode, so a small tinted icon in a view set to Center comes out distorted. A plain image whose orientation is not Up is shown as its bitmap is stored, turned or mirrored the wrong way. Template images should follow the content mode within the bounds, and turned or mirrored images, template ones included, should appear upright. Images with cap insets should keep filling the bounds.

The view has two ways to show an image, and drawsImage picks between them for drawLayer, drawRect and updateContents. Today it answers true for two reasons only: the image has cap insets, or its rendering mode is AlwaysTemplate. Everything else goes to the layer as a bitmap, and the layer's gravity places it. ImageView promises to show one image by the view's content mode, and neither a template image nor a turned one gets that today.

The template case is the plainer fault. drawRect takes bounds() as its area, clips to the mask over that area and fills the same area with the tint. The content mode is never consulted there. updateContents cannot make up for it, because it sets ContentsGravity::Resize for a drawn image, and it has to: the backing store is already as large as the bounds.

With numbers: a 20 by 20 point template in bounds of 100 by 50 is stretched to 100 by 50 under every mode. In Center mode it should lie at (40, 15) with its own 20 by 20 size. In ScaleAspectFit the ratios are 5 and 2.5, so the smaller one applies and the image becomes 50 by 50 at (25, 0). With the same image untinted, the gravity would be expected to give these results already.

The orientation fault sits in drawsImage. Image carries an orientation, and its size() swaps width and height for the left and right ones, but the layer's contents are just a BitmapImage, which has no such notion here. A 200 by 100 pixel bitmap at scale 2 with orientation Right has a size of 50 by 100 points. Handed over in a view of exactly that size, the unturned bitmap is squeezed into a tall rectangle and still lies on its side.

So a turned or mirrored image has to take the drawing path, which means one more condition in drawsImage. The three callers follow along because they all ask the same function. drawInRect is declared to draw upright in top-left user space, so it probably applies the orientation itself; that is worth confirming in Image before relying on it. Sending these images through drawRect without placing them would lose the content mode they have now, so the two faults belong together.

I considered leaving the placement to the layer by giving the backing store the real gravity. That cannot work: the store spans the bounds, so every gravity would put it in the same spot. Rendering the image into a bitmap of its own size and handing that over would work in principle, but it needs bitmap-making calls that this file does not use, and it adds a second kind of store to keep current. Computing a rectangle inside drawRect is smaller and stays within the present design.

The rectangle comes from a helper, placementOf, which is the counterpart of gravityOf and ends the same way: ScaleToFill and Redraw fall through to the whole area. Center keeps the image's size in the middle, and the four edge modes move that centred rectangle along one axis. User space is y down here, so Top means area.minY(). Since the two functions must agree mode for mode, the comment at the head of the file should say so.

Both aspect modes divide the bounds by the image's size, so an image with a zero side needs care. Its ratio would be infinite, and multiplying it back by zero gives NaN, which would then reach the context. For such a size I return the area unchanged, which is also the rectangle drawRect uses today.

Images with cap insets stay as they are. Their slices exist to stretch over the bounds, ImageView.h documents exactly that, and views that use stretchable artwork as a background depend on it. I therefore skip the placement whenever capInsets() differs from an empty EdgeInsets, and that includes a template with caps, which keeps being masked over the whole bounds.

A turned template needs more than a rectangle, because clipToMask takes the raw bitmap and knows nothing of the orientation. I turn the context about the middle of the area instead. In y-down space a positive angle runs clockwise, so Right is one quarter turn, Down is two and Left is three. The mirrored variants share the turn of their plain counterparts and get a horizontal flip that acts on the bitmap before the turn. This convention should match the one Image draws by, which still has to be checked.

For an odd number of quarter turns the mask must have its sides swapped before it is turned. Take the Right example as a template in bounds of 50 by 100: the mask becomes (-25, 25, 100, 50), and its top left corner ends at (50, 0), the top right of the view. That is what a clockwise turn should give, and the mask covers the bounds exactly once turned.

For an upright template the transform must come out as it does now. Moving to the middle, flipping and moving back gives y' = 2 × midY − y, which equals today's shift by minY() + maxY() followed by the flip. This matters for a pattern tint, whose tiles are anchored at the user-space origin: under ScaleToFill the tiles stay where they are. The saved state still takes the clip and the fill colour away afterwards.

Two limits remain, and I accept them. An image larger than the bounds, as in ScaleAspectFill, is cut off at the edge of the backing store, whereas layer contents can spill over unless the view clips; a turned image that used to spill now stops there. Also, setContentMode only stores the mode, so a view already on screen needs setNeedsDisplay() before a new mode shows. A resized view needs a fresh display as well, which nine-slice images probably depend on already.

Tests should pin a template in a wide view under Center, ScaleAspectFit and one edge mode, by sampling a pixel inside the expected rectangle and one outside it. A bitmap with a different colour in each corner, shown once per orientation, pins the turns and mirrors, and the same shapes as a template with an alpha mark in one corner pin the mask. A template with cap insets in Center mode should still cover the bounds, and an upright plain image should still have its own bitmap as the layer's contents.

@@ -3,13 +3,18 @@
  * backing store. The setters store their value and mark the view for display; when the layer
  * displays, drawLayer first runs updateContents to prepare the layer, then returns whether any
  * pixels were drawn. drawsImage makes the choice for drawLayer, drawRect and updateContents alike,
- * so the three must keep asking it or they will disagree.
+ * so the three must keep asking it or they will disagree. The content mode places the image either
+ * way: gravityOf tells the layer where a bitmap goes, placementOf tells drawRect where to draw, and
+ * the two must agree mode for mode. Only images with cap insets ignore the mode and fill the bounds.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/runtime/KeyValueObserving.h"
 #include "platform/ui/Screen.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace pf {
 
@@ -39,6 +44,70 @@
         return ContentsGravity::Resize;
     }
 
+    Rect centredRect(Size size, const Rect& area)
+    {
+        return Rect(area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height);
+    }
+
+    // Where a drawn image of the size lies in the area, y down. The rectangle may reach beyond the
+    // area; the backing store cuts off what does.
+    Rect placementOf(ViewContentMode mode, Size size, const Rect& area)
+    {
+        // An image without an extent has no aspect to keep, and scaling it would give NaN.
+        if (size.width <= 0 || size.height <= 0)
+            return area;
+        Rect placed = centredRect(size, area);
+        switch (mode) {
+        case ViewContentMode::ScaleAspectFit:
+        case ViewContentMode::ScaleAspectFill: {
+            double widthRatio = area.width() / size.width;
+            double heightRatio = area.height() / size.height;
+            double scale = mode == ViewContentMode::ScaleAspectFit ? std::fmin(widthRatio, heightRatio)
+                                                                   : std::fmax(widthRatio, heightRatio);
+            return centredRect(Size(size.width * scale, size.height * scale), area);
+        }
+        case ViewContentMode::Center:
+            return placed;
+        case ViewContentMode::Top:
+            placed.origin.y = area.minY();
+            return placed;
+        case ViewContentMode::Bottom:
+            placed.origin.y = area.maxY() - size.height;
+            return placed;
+        case ViewContentMode::Left:
+            placed.origin.x = area.minX();
+            return placed;
+        case ViewContentMode::Right:
+            placed.origin.x = area.maxX() - size.width;
+            return placed;
+        case ViewContentMode::ScaleToFill:
+        case ViewContentMode::Redraw:
+            break;
+        }
+        return area;
+    }
+
+    // The clockwise quarter turns that bring a stored bitmap upright. A mirrored orientation flips
+    // the bitmap left to right first and then turns it like its plain counterpart.
+    int quarterTurnsOf(ImageOrientation orientation)
+    {
+        switch (orientation) {
+        case ImageOrientation::Right:
+        case ImageOrientation::RightMirrored:
+            return 1;
+        case ImageOrientation::Down:
+        case ImageOrientation::DownMirrored:
+            return 2;
+        case ImageOrientation::Left:
+        case ImageOrientation::LeftMirrored:
+            return 3;
+        case ImageOrientation::Up:
+        case ImageOrientation::UpMirrored:
+            break;
+        }
+        return 0;
+    }
+
 } // namespace
 
 ImageView::ImageView(std::shared_ptr<Image> image)
@@ -99,7 +168,9 @@
 {
     const auto& image = displayedImage();
     return image
-        && (image->capInsets() != EdgeInsets() || image->renderingMode() == ImageRenderingMode::AlwaysTemplate);
+        && (image->capInsets() != EdgeInsets() || image->renderingMode() == ImageRenderingMode::AlwaysTemplate
+            // The layer shows a bitmap as it is stored, so a turned or mirrored one must be drawn.
+            || image->orientation() != ImageOrientation::Up);
 }
 
 Size ImageView::sizeThatFits(Size)
@@ -121,16 +192,26 @@
     auto* context = GraphicsContext::current();
     Rect area = bounds();
     const auto& image = displayedImage();
+    // Nine slices stretch over the bounds; any other image lies where the content mode puts it.
+    if (image->capInsets() == EdgeInsets())
+        area = placementOf(contentMode(), image->size(), area);
     if (image->renderingMode() == ImageRenderingMode::AlwaysTemplate) {
-        // For an area from y 10 to 30 the shift is 40, so 10 lands on 30 and 30 on 10. Restoring
-        // the state also drops the clip and the fill colour.
+        int turns = quarterTurnsOf(image->orientation());
+        // Restoring the state also drops the clip and the fill colour.
         context->saveGState();
-        // The mask is y-up like drawImage; flipping about the area keeps the image upright.
-        context->translate(0, area.minY() + area.maxY());
+        // The mask is the bitmap as stored, y-up like drawImage. Flipping and turning about the
+        // middle of the area brings it upright without moving it.
+        context->translate(area.midX(), area.midY());
+        context->rotate(turns * std::numbers::pi / 2);
+        if (image->orientation() >= ImageOrientation::UpMirrored)
+            context->scale(-1, 1);
         context->scale(1, -1);
-        context->clipToMask(area, *image->bitmap());
+        context->translate(-area.midX(), -area.midY());
+        // An odd number of quarter turns swaps the sides, so they are swapped here beforehand.
+        Rect mask = turns % 2 ? centredRect(Size(area.size.height, area.size.width), area) : area;
+        context->clipToMask(mask, *image->bitmap());
         context->setFillColor(tintColor().value_or(Color::black()));
-        context->fillRect(area);
+        context->fillRect(mask);
         context->restoreGState();
         return;
     }
@@ -145,8 +226,9 @@
         return;
     }
     if (drawsImage()) {
-        // The backing store covers the whole bounds, so the content mode must not place it a
-        // second time. The contents are left alone here, as the layer installs the backing store
+        // The backing store covers the whole bounds and drawRect places the image inside it, so the
+        // content mode must not place the store a second time through the gravity.
+        // The contents are left alone here, as the layer installs the backing store
         // itself once drawLayer returns true.
         layer().setContentsGravity(ContentsGravity::Resize);
         layer().setContentsScale(Screen::mainScreen()->scale());
